One unbalanced bracket in a definition makes `clause_value` return far too much. After a closing bracket that nothing in the value opened, or an opening one that is never closed, later clause keywords stop ending the value. A SYNTAX value then takes in MAX-ACCESS, STATUS and everything after them, and callers treat that as the type. In both cases the value should end at the next clause keyword, while a keyword used as a label, such as `STATUS(1)`, stays part of an unclosed list. Values with balanced brackets must come back exactly as they do today.

`clause_value` walks the tokens after the keyword and keeps a running `depth`, to which `depth_change` contributes 1 for an opening parenthesis or brace and -1 for a closing one. The value ends at the first clause keyword met while `depth == 0`. That is right for balanced text, but the test quietly assumes that every bracket has a partner. If one does not, `depth` never settles at 0 where it should, and the loop usually runs to the end of the definition.

The first failure is a surplus closing bracket. For `SYNTAX INTEGER (0..255)) MAX-ACCESS read-only STATUS current`, the depth goes to 1, back to 0, and then to -1 at the second `)`. When `MAX-ACCESS` arrives, -1 is not 0, so it does not end the value, and neither does `STATUS`. The caller gets all the tokens up to `current`. The reader stores the text of this SYNTAX value, so the access and status words end up inside the stored type.

A closing bracket at depth 0 has nothing to close, so the sound reading is that it leaves the depth at 0. I replace `depth_change` with `depth_after`, which takes the current depth and returns the next one, and never goes below 0. The first token of the value goes through the same function, starting from 0, so a value that begins with a stray `)` is covered too. In the example, `MAX-ACCESS` is now met at depth 0 and the value is `INTEGER (0..255))`. The surplus bracket stays in the result, because it is what the author wrote.

The second failure is an opening bracket that is never closed, and clamping does not help there. In `SYNTAX INTEGER { STATUS(1), down(2) MAX-ACCESS read-only DEFVAL { down }`, the depth is 1 after the first brace, rises and falls with the later pairs, and is still 1 when the tokens run out. While the loop is at `MAX-ACCESS`, it cannot know whether the brace will be closed later. I therefore remember that position in `fallback_end` and use it only if the tokens end with the bracket still open.

The simpler alternative is to let any clause keyword end the value at any depth. That would break what the depth is there for: the existing comment gives `{ STATUS(1) }` as a label that must not end a value. The fallback needs the same care, since the unclosed list in my example also contains `STATUS(1)`. A label is directly followed by `(`, so `is_label` checks the next token and such a keyword is passed over. `MAX-ACCESS` is followed by `read-only`, so it becomes the fallback, and the result is `INTEGER { STATUS(1), down(2)`.

The fallback must also not outlive the bracket it belongs to. Whenever the depth returns to 0, I reset it, so a keyword inside a properly closed list has no influence on an unclosed one further on. This also means that leaving the loop through `break` always happens with `fallback_end` empty, and `end` is then used as before. For balanced brackets the depth never drops below 0 and finishes at 0, so the result is the same as today.

Some malformed text remains ambiguous, and I leave it alone. If a missing `}` is followed later by a surplus one, the count returns to 0 and the bracket counts as closed. Likewise, `(` paired with `}` still balances, as it does now, because a mismatched pair does no harm to the search for the end. If an unclosed value has no later keyword other than labels, there is nothing to stop at and the value still takes the remaining tokens.

I keep the `std::optional` span as the only result and do not report the imbalance through it. An empty optional means that the keyword is missing, and turning a damaged clause into a missing one would lose a readable type. Tests should pin down both examples, a value whose first token is a stray closing bracket, and a closed list with a `STATUS(1)` label that still ends at the clause after it. The opening comment should also mention how unmatched brackets are treated.

@@ -1,7 +1,9 @@
 /*
  * Cuts single clauses out of a definition's tokens and turns their values into words or one line
  * of text. clause_value finds where a clause ends from a fixed keyword list and the bracket depth,
- * and its result can be passed to index_words or syntax_text. The spans and words returned view
+ * and its result can be passed to index_words or syntax_text. After a bracket that is never closed,
+ * or one that closes nothing, the next clause keyword that is no label still ends the value, so
+ * that it does not take in the rest of the definition. The spans and words returned view
  * the caller's tokens and text, so they must not outlive them; syntax_text builds its own string.
  */
 #include "clauses.hpp"
@@ -24,11 +26,17 @@
   return false;
 }
 
-int depth_change(const MibToken& t) {
-  if (t.kind != MibTokenKind::Sym) return 0;
-  if (t.text == "(" || t.text == "{") return 1;
-  if (t.text == ")" || t.text == "}") return -1;
-  return 0;
+// The bracket depth after `t`. A closing bracket at depth 0 closes nothing and is not counted:
+// below 0, no later keyword would be seen as outside the brackets.
+long depth_after(long depth, const MibToken& t) {
+  if (t.is_sym("(") || t.is_sym("{")) return depth + 1;
+  if (depth > 0 && (t.is_sym(")") || t.is_sym("}"))) return depth - 1;
+  return depth;
+}
+
+// True when the word at `i` is the label of a named number, as in STATUS(1).
+bool is_label(std::span<const MibToken> tokens, std::size_t i) {
+  return i + 1 < tokens.size() && tokens[i + 1].is_sym("(");
 }
 
 }  // namespace
@@ -44,15 +52,24 @@
   if (begin == clauses.size()) return clauses.subspan(begin);
   // The first token belongs to the value even if it spells a clause keyword, so only later tokens
   // are tested.
-  long depth = depth_change(clauses[begin]);
+  long depth = depth_after(0, clauses[begin]);
+  // The first clause keyword, labels aside, since the outermost open bracket. It ends the value
+  // when that bracket is never closed.
+  std::optional<std::size_t> fallback_end;
   std::size_t end = begin + 1;
   for (; end < clauses.size(); ++end) {
     const MibToken& t = clauses[end];
-    // Depth keeps a keyword used as a label inside braces, as in { STATUS(1) }, from ending the
-    // value.
-    if (depth == 0 && t.is_word() && is_clause_keyword(t.text)) break;
-    depth += depth_change(t);
+    if (t.is_word() && is_clause_keyword(t.text)) {
+      // Depth keeps a keyword used as a label inside braces, as in { STATUS(1) }, from ending the
+      // value.
+      if (depth == 0) break;
+      if (!fallback_end && !is_label(clauses, end)) fallback_end = end;
+    }
+    depth = depth_after(depth, t);
+    // All brackets so far are closed, so the keywords inside them were part of the value.
+    if (depth == 0) fallback_end.reset();
   }
+  if (fallback_end) end = *fallback_end;
   return clauses.subspan(begin, end - begin);
 }
 
